Font::getKerning returns 0 for every pair when FreeType reports no kerning for the face. Many scalable OpenType fonts store their pair kerning only in the GPOS table, so text in them is set unkerned and pairs such as "AV" show a visible gap. For these fonts, getKerning should return the horizontal pair adjustment of the font's GPOS kern features, in whole pixels at the requested size. Text in such fonts will change width. Fonts for which FreeType already reports kerning must keep their present values, and a damaged GPOS table must not cause a crash or a hang.

The gap is in the guard at the top of getKerning. It returns 0.0f when either character is 0, when face is null, or when FT_HAS_KERNING(face) is false. The last condition treats "FreeType reports no kerning" as "the font has no kerning". For an OpenType font that carries its pairs only in GPOS, FreeType typically leaves that flag clear, because the flag traditionally stands for the older kern table.

The effect reaches the screen directly. The text layout asks the font for the kerning between the previous character and the current one and stores it with the placed glyph, so a constant 0 becomes a loose "AV" or "To" in every label that uses such a font. No error is logged, because from the font's point of view nothing has failed.

FreeType gives what is needed to fix this. FT_Load_Sfnt_Table hands out the raw bytes of any table in an sfnt font, and the GPOS layout is public. A shaping library would also solve it, but that would be a new dependency for one number per pair, while the layout only ever asks for the distance between two characters. I therefore read just the part of GPOS that answers this question, which is the pair adjustment lookups.

The next question is where the parsed result lives. It belongs to one face, and it must not be rebuilt for each pair, because getKerning runs for each pair of neighbouring characters. The Font class has no member for it, and I want to leave its declaration alone. FreeType's face record has a generic field reserved for the client, with a data pointer and a finalizer that FT_Done_Face calls. Storing the object there ties its lifetime to the face, so closeFace needs no new code beyond a comment that says so.

The table is read right after each successful FT_New_Memory_Face, in the load that reads a file and in the load that is given memory. readPairKerning returns at once when FT_HAS_KERNING is true, when the face is not an sfnt, or when it is not scalable. It asks for the table's length first, then copies the table into a vector. If no kern feature leads to a pair adjustment, nothing is attached, and getKerning keeps returning 0.0f for that face.

PairKerning finds its data in three steps. It walks the feature list and collects the lookup indices of every feature tagged kern into a set, so that a lookup shared by several scripts counts once. It then resolves each lookup to its subtables and follows the extension type, which large fonts use to get past 16-bit offsets. I take the kern features of all scripts, because getKerning receives two characters and no script or language. Kerning lookups usually name the glyphs of their own script, so this seldom mixes anything up.

Within a lookup the order of subtables matters. The first subtable that applies to the pair decides, and the later ones are skipped, while separate lookups add up. Fonts rely on this: a list of exact pairs usually comes first as exceptions, and a class matrix follows with the general values. Suppose the exact list gives a pair -20 units and the class matrix of the same lookup gives it -80. The result has to be -20, not -80 and not -100. An exact list that covers the first glyph but lacks the second lets the search go on, whereas a class subtable that covers the first glyph settles the matter, even with a value of 0.

Only the horizontal advance of the first glyph is used. That is where horizontal kerning for left-to-right text is stored, and it matches what a single float can express. A value record holds only the fields named in its format bits, so the position of the advance depends on how many of the two placement bits are set before it. The size of a whole record depends on all eight low bits of both formats.

The values in the table are font units, so they have to be scaled. After detail::setCharacterSize, FT_MulFix with the size's x_scale gives 26.6 pixels. The present call asks for FT_KERNING_DEFAULT, which is grid-fitted, so I round the result to a whole pixel as well, with halves going up. FreeType probably also damps kerning at very small sizes. I leave that out, because its documented promise for this mode is only the grid fitting.

Take a font with 1000 units per em and a GPOS pair of -150 units for A and V, asked for at size 32. Sizes are points at 96 dpi, so the em is about 42.67 pixels and the pair is about -6.4 pixels. Today the guard sees FT_HAS_KERNING false and returns 0.0f. With the new code, pairs is not null, the guard lets the call through, and the result is -6.0f. For a font whose kerning FreeType already knows, pairs is null and FT_Get_Kerning is called with the same glyph indices and the same mode as before, so the test that expects -3.0f for A and V at 32 should still hold.

The table comes from a file and may be damaged, and the font fuzzer calls getKerning on whatever it manages to open. Every access therefore goes through read16 or read32, which give 0 past the end of the table. The check compares the remaining length instead of adding to the offset, because an extension offset has 32 bits and the sum could wrap around on a small size_t. A damaged table can then yield a wrong distance, but no read outside the buffer.

Running time needs a bound too. A hostile table can hold tens of thousands of kern features that all point at the same long list, and walking the full product would take billions of steps. MaxSteps limits the lookup references and subtables followed for one face to 16384 in total, which should be far more than a real font needs. The searches inside coverage tables, class ranges and pair sets are binary, so each query stays short even when there are many subtables.

Some cases stay as they are. A null face still returns 0.0f, and the generic field is read only once the face is known to exist. A character of 0 still returns 0.0f. Bitmap faces never get the new object, so their whole-pixel branch at the end of getKerning is untouched. If the installed FreeType already reads GPOS kerning itself, FT_HAS_KERNING is true and its own answer is used, so nothing is counted twice.

A test should open a small font that has GPOS kerning and no kern table, and check a known pair at two sizes, a pair without an entry that gives 0, and a pair that stands both in an exact list and in a class matrix. A font that stores its pairs behind extension lookups deserves its own check, since that path computes its offsets differently. A copy of the font with its GPOS table damaged should open and answer without a crash. The existing check of a font with its own kerning guards the other branch.

@@ -3,7 +3,9 @@
  * file, kept in data, or an archive buffer that the manager's Font add hands over after
  * unscrambling .vnf entries. reportOpen turns any failure into a null face and a log line. Glyph,
  * texture and metric queries go through getPage, which finds or creates the page for a size. Pages
- * are built with the face, so clear deletes them before closeFace releases it.
+ * are built with the face, so clear deletes them before closeFace releases it. Kerning is what
+ * FreeType reports for the face or, when it reports none, the pairs of the face's GPOS table, which
+ * are read once when the face is opened.
  */
 #include "engine/assets/Font.h"
 
@@ -15,11 +17,210 @@
 #include "engine/core/Platform.h"
 #include "engine/render/Renderer.h"
 
+#include FT_TRUETYPE_TABLES_H
+
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vn {
+
+namespace {
+
+// The pair kerning in a face's GPOS table: the pair adjustments of every lookup that a "kern"
+// feature names, whatever its script. Positions are bytes from the start of the table; a read past
+// its end gives 0, so a damaged table gives wrong distances at worst.
+class PairKerning {
+public:
+    explicit PairKerning(std::vector<FT_Byte> bytes) : table(std::move(bytes)) {
+        const std::size_t features = read16(6);
+        const std::size_t list = read16(8);
+        unsigned budget = MaxSteps;
+        std::set<unsigned> indices;
+        for (unsigned i = 0; i < read16(features); ++i) {
+            const std::size_t record = features + 2 + i * 6;
+            if (read32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) {
+                continue;
+            }
+            const std::size_t feature = features + read16(record + 4);
+            for (unsigned j = 0; j < read16(feature + 2) && budget > 0; ++j, --budget) {
+                indices.insert(read16(feature + 4 + j * 2));
+            }
+        }
+        for (const unsigned index : indices) {
+            if (index >= read16(list)) {
+                break;
+            }
+            const std::size_t lookup = list + read16(list + 2 + index * 2);
+            std::vector<std::size_t> subtables;
+            for (unsigned i = 0; i < read16(lookup + 4) && budget > 0; ++i, --budget) {
+                unsigned type = read16(lookup);
+                std::size_t subtable = lookup + read16(lookup + 6 + i * 2);
+                // An extension only holds the real type and a 32-bit offset to the real subtable.
+                if (type == ExtensionLookup) {
+                    type = read16(subtable + 2);
+                    subtable += read32(subtable + 4);
+                }
+                if (type == PairLookup) {
+                    subtables.push_back(subtable);
+                }
+            }
+            if (!subtables.empty()) {
+                lookups.push_back(std::move(subtables));
+            }
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return lookups.empty(); }
+
+    // The kerning between two glyphs in font units. In each lookup the first subtable that applies
+    // decides; the lookups add up.
+    [[nodiscard]] int get(unsigned first, unsigned second) const {
+        int total = 0;
+        for (const std::vector<std::size_t>& subtables : lookups) {
+            for (const std::size_t subtable : subtables) {
+                if (const std::optional<int> advance = getPair(subtable, first, second)) {
+                    total += *advance;
+                    break;
+                }
+            }
+        }
+        return total;
+    }
+
+private:
+    static constexpr unsigned PairLookup = 2;
+    static constexpr unsigned ExtensionLookup = 9;
+    // The lookup references and subtables followed at most, so that a hostile table ends soon.
+    static constexpr unsigned MaxSteps = 16384;
+
+    [[nodiscard]] unsigned read16(std::size_t at) const {
+        if (at >= table.size() || table.size() - at < 2) {
+            return 0;
+        }
+        return static_cast<unsigned>(table[at] << 8 | table[at + 1]);
+    }
+    [[nodiscard]] std::uint32_t read32(std::size_t at) const {
+        return static_cast<std::uint32_t>(read16(at)) << 16 | read16(at + 2);
+    }
+
+    // The bytes that the fields named in a value format take.
+    [[nodiscard]] static std::size_t valueSize(unsigned format) {
+        return 2 * static_cast<std::size_t>(std::popcount(format & 0xFFU));
+    }
+
+    // The last of count records, sorted by their leading glyph, that does not begin above glyph; 0
+    // when there is none.
+    [[nodiscard]] std::size_t findRecord(std::size_t records, std::size_t count, std::size_t stride,
+                                         unsigned glyph) const {
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t middle = (low + high) / 2;
+            if (read16(records + middle * stride) <= glyph) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low == 0 ? 0 : records + (low - 1) * stride;
+    }
+
+    // The index of glyph in a coverage table: a glyph list (format 1) or glyph ranges (format 2).
+    [[nodiscard]] std::optional<std::size_t> getCoverage(std::size_t at, unsigned glyph) const {
+        const bool ranges = read16(at) == 2;
+        const std::size_t record = findRecord(at + 4, read16(at + 2), ranges ? 6 : 2, glyph);
+        if (record == 0 || glyph > read16(ranges ? record + 2 : record)) {
+            return std::nullopt;
+        }
+        return ranges ? read16(record + 4) + (glyph - read16(record)) : (record - at - 4) / 2;
+    }
+
+    // The class of glyph in a class table; 0 for a glyph it does not name.
+    [[nodiscard]] unsigned getClass(std::size_t at, unsigned glyph) const {
+        if (read16(at) == 1) {
+            const unsigned start = read16(at + 2);
+            const bool named = glyph >= start && glyph - start < read16(at + 4);
+            return named ? read16(at + 6 + (glyph - start) * 2) : 0;
+        }
+        const std::size_t record = findRecord(at + 4, read16(at + 2), 6, glyph);
+        return record != 0 && glyph <= read16(record + 2) ? read16(record + 4) : 0;
+    }
+
+    // The advance that a subtable gives the pair; nullopt when it does not apply to the pair.
+    [[nodiscard]] std::optional<int> getPair(std::size_t subtable, unsigned first,
+                                             unsigned second) const {
+        const auto covered = getCoverage(subtable + read16(subtable + 2), first);
+        if (!covered) {
+            return std::nullopt;
+        }
+        const unsigned format = read16(subtable + 4);
+        const std::size_t size = valueSize(format) + valueSize(read16(subtable + 6));
+        std::size_t value = 0;
+        if (read16(subtable) == 1 && *covered < read16(subtable + 8)) {
+            // Exact pairs: one set for each first glyph, sorted by the second.
+            const std::size_t set = subtable + read16(subtable + 10 + *covered * 2);
+            const std::size_t record = findRecord(set + 2, read16(set), 2 + size, second);
+            if (record == 0 || read16(record) != second) {
+                return std::nullopt;
+            }
+            value = record + 2;
+        } else if (read16(subtable) == 2) {
+            // A matrix: one row for each class of first glyphs, one column for each of second ones.
+            const std::size_t row = getClass(subtable + read16(subtable + 8), first);
+            const std::size_t column = getClass(subtable + read16(subtable + 10), second);
+            const std::size_t columns = read16(subtable + 14);
+            if (row >= read16(subtable + 12) || column >= columns) {
+                return std::nullopt;
+            }
+            value = subtable + 16 + (row * columns + column) * size;
+        } else {
+            return std::nullopt;
+        }
+        // Bit 2 names the horizontal advance, which follows the two placements of bits 0 and 1.
+        return (format & 4U) != 0 ? static_cast<std::int16_t>(read16(value + valueSize(format & 3U)))
+                                  : 0;
+    }
+
+    std::vector<FT_Byte> table;
+    std::vector<std::vector<std::size_t>> lookups; // the pair subtables of each lookup, in order
+};
+
+// Gives a scalable face without kerning of its own the pairs of its GPOS table, if it has any. They
+// are kept in the face's client field, whose finalizer FT_Done_Face calls.
+void readPairKerning(FT_Face face) {
+    if (FT_HAS_KERNING(face) || !FT_IS_SFNT(face) || !FT_IS_SCALABLE(face)) {
+        return;
+    }
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    // A length of 0 asks for the table's length.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) {
+        return;
+    }
+    std::vector<FT_Byte> bytes(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) {
+        return;
+    }
+    auto pairs = std::make_unique<PairKerning>(std::move(bytes));
+    if (pairs->isEmpty()) {
+        return;
+    }
+    face->generic.data = pairs.release();
+    face->generic.finalizer = [](void* object) {
+        delete static_cast<PairKerning*>(static_cast<FT_Face>(object)->generic.data);
+    };
+}
+
+} // namespace
 
 Font::Font() = default;
 
@@ -58,6 +259,9 @@
             setData(memory);
             error = FT_New_Memory_Face(library, static_cast<const FT_Byte*>(memory),
                                        static_cast<FT_Long>(bytes.size()), 0, &face);
+            if (error == 0) {
+                readPairKerning(face);
+            }
         }
     }
     reportOpen(error);
@@ -75,6 +279,9 @@
     if (library != nullptr && bytes.first != nullptr && bytes.second != 0) {
         error = FT_New_Memory_Face(library, static_cast<const FT_Byte*>(bytes.first),
                                    static_cast<FT_Long>(bytes.second), 0, &face);
+        if (error == 0) {
+            readPairKerning(face);
+        }
     }
     reportOpen(error);
 }
@@ -94,6 +301,7 @@
     // Pages go first because each was built with this face.
     clear();
     if (face != nullptr) {
+        // This also frees the pairs that readPairKerning attached to the face.
         FT_Done_Face(face);
         face = nullptr;
     }
@@ -115,14 +323,25 @@
 }
 
 float Font::getKerning(char32_t first, char32_t second, unsigned size) {
-    if (first == 0 || second == 0 || face == nullptr || !FT_HAS_KERNING(face)) {
+    if (first == 0 || second == 0 || face == nullptr) {
+        return 0.0f;
+    }
+    // Set only for a face without kerning of its own whose GPOS table has pairs.
+    const auto* pairs = static_cast<const PairKerning*>(face->generic.data);
+    if (pairs == nullptr && !FT_HAS_KERNING(face)) {
         return 0.0f;
     }
     // Kerning comes out at the face's current character size, so the size is set first.
     detail::setCharacterSize(face, size);
+    const FT_UInt left = FT_Get_Char_Index(face, first);
+    const FT_UInt right = FT_Get_Char_Index(face, second);
+    if (pairs != nullptr) {
+        // Font units become 26.6 pixels, then whole pixels, as FT_KERNING_DEFAULT is grid-fitted.
+        const FT_Long scaled = FT_MulFix(pairs->get(left, right), face->size->metrics.x_scale);
+        return std::floor(static_cast<float>(scaled) / 64.0f + 0.5f);
+    }
     FT_Vector kerning{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second),
-                       FT_KERNING_DEFAULT, &kerning) != 0) {
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning) != 0) {
         return 0.0f;
     }
     // Scalable faces give 26.6 pixels; bitmap faces whole pixels.
